The hostile robbery tests wait for a log message by searching the whole log after every simulated frame, for up to 30 simulated seconds, although cheap robbery state already shows that the message cannot be due yet. Make these waits inexpensive, so the suite stays quick as cases are added. The same messages must still be required, within the same time limits, and no existing check may be weakened.

Three waits in this suite pass `game->runUntil` a predicate that consists of a single `logHas` call. `runUntil` evaluates its predicate after every frame, and a frame is 20 ms of game time by default. The log is a file in the test's game folder, and `logHas` probably reads it back in full on each call, so the cost grows with both the number of frames and the length of the log. The wait in `surrenderAndBeRobbed` also rebuilds the message, including `nuggetHash()`, on every evaluation.

In each case the simulation can say cheaply that the message is not due. In `surrenderAndBeRobbed` the player starts with one nugget, and the helper asserts `nuggets()` is 0 directly after the wait. While the nugget is still there, looking for the "item robbed" line is pointless. The other two waits are for a robbery that is given up, and `state()` leaves `Idle` while robbers are being created. I therefore want one fixture helper that takes the message, the limit and a cheap condition, and consults the log only when that condition holds. The message is then built once per wait.

I considered waiting on the state alone, which would be cheaper still, but that would stop requiring the log line, and the line tells why the robbery ended. Checking the log only every few frames would also save reads, but it would move the frame at which the wait ends, and the code after the wait depends on that frame. Keeping a copy of the log inside `logHas` belongs to the shared fixture and would affect other suites.

Take the hold-up, which lasts 5000 ms in `RobPlayerTask`, about 250 frames. With one nugget still in the inventory, the present predicate searches the log about 250 times during that stretch and gets false each time. With the condition in front, `nuggets() == 0` is false for those frames and the log is not touched. In the frame where the nugget is gone and the line is written, both parts are true and the wait ends. That is the same frame as before, because the existing assertion already demands 0 nuggets at that point.

For the two abandoned robberies, the wait now ends once the message is logged and the state is `Idle`. Both probably happen in the same frame. Even if `Idle` came a frame later, the wait would end only 20 ms later, which should fit under the 5500 ms bound that follows the first of them. Right after the Z key the state may still be `Idle` for a moment, which costs at most a few needless log searches and cannot end the wait early, since the message is still required. If a message never appears, the wait still fails at its old limit of 30000, 20000 or 10000 ms. The existing assertions pin down the outcome, so no new case is needed.

@@ -35,11 +35,19 @@
         for (const sim::TraceEntry* e : game->callsTo(releasePedOp))
             EXPECT_EQ(e->note.find("no ped"), std::string::npos) << e->note;
     }
+    // Runs until the log has the message and `due` holds. The log is searched only in frames where
+    // `due` holds, for a search every frame is what makes a long wait slow: `due` is a cheap look at
+    // the game or the robbery that is false for most of the wait and true once the message is there.
+    template <typename Due>
+    bool runUntilLogged(const std::string& message, std::uint32_t maxMs, Due due) {
+        return game->runUntil([&] { return due() && logHas(message); }, maxMs);
+    }
     void surrenderAndBeRobbed() {
         holdUp();
         surrender();
-        ASSERT_TRUE(
-            game->runUntil([&] { return logHas("RobPlayerTask: item robbed: " + nuggetHash()); }, 30000));
+        // No look at the log while the player still has the nugget.
+        ASSERT_TRUE(runUntilLogged("RobPlayerTask: item robbed: " + nuggetHash(), 30000,
+                                   [&] { return nuggets() == 0; }));
         ASSERT_EQ(cash(), 4900);
         ASSERT_EQ(nuggets(), 0);
     }
@@ -89,8 +97,9 @@
     faults().force(sim::FaultKind::ZeroPed, GetParam().zeroPeds);
     const std::uint32_t started = game->clockMs();
     game->tapKey(90);
-    ASSERT_TRUE(
-        game->runUntil([&] { return logHas("RobberyInteraction: robbers could not be created"); }, 20000));
+    // No look at the log while the robbers are still being made.
+    ASSERT_TRUE(runUntilLogged("RobberyInteraction: robbers could not be created", 20000,
+                               [&] { return state() == State::Idle; }));
     // One model wait of five seconds, not one per robber.
     EXPECT_LT(game->clockMs() - started, 5500u);
     game->runFrames(2);
@@ -295,8 +304,9 @@
     ASSERT_EQ(state(), State::CreatingRobbers);
     const std::int32_t propset = rs::processObjects().station->propset();
     game->after(1000, [propset](sim::Game& g) { sim::removePropsetNow(g, propset); });
-    ASSERT_TRUE(game->runUntil(
-        [&] { return logHas("RobberyInteraction: no station to rob, robbery called off"); }, 10000));
+    // No look at the log while the robbers are still being made.
+    ASSERT_TRUE(runUntilLogged("RobberyInteraction: no station to rob, robbery called off", 10000,
+                               [&] { return state() == State::Idle; }));
     game->runFrames(2);
     EXPECT_EQ(state(), State::Idle);
     EXPECT_EQ(releasedPeds(), 3);
